Several recovery tests check only how many copies remain, not which ones. A copy state machine that dropped the wrong copy would still pass the two tests that count what is left. I also want cases where several recovered transactions, or several copies, wait for the same journal's flush together. After the flush, each must take its own next step: its own vote, its own recovery block, its own query to the primary. A transaction deleted or a copy forgotten must leave the others alone. Recovery normally handles many transactions at once, so a mix-up there matters.

The weakness shows most clearly where the tests look at what is left under a key range. After the abort of `ab`, the present code walks the `crm_dt_tx_copy` records under `krbs.front()`, increments `n`, and expects 1 with the message that only the committed copy is left. The message makes a claim about identity, but the check only establishes a number. The end of the test without an answer has the same shape, expecting 2 and claiming that the retried and the orphan copies remain.

A concrete case shows the difference. Suppose the abort of `ab` deleted the record of `part` by mistake and left `ab` in place. Under the present lines the walk finds one record, `n` is 1, and the check passes. If the test instead compares the set of remaining pointers with a set holding only `part`, the walk yields a set holding `ab`, the comparison fails, and the output shows both addresses.

The reconciliation test has a third variant of the same walk. It compares each record with `tcb`, collects the result in `found`, and expects false. That one does look at identity, so it is not weak, but it is the same loop again with a slightly different body. Once the fixture can say which copies exist, this becomes a count of `tcb` in that set, with the same meaning and the same `r.what` in the failure text.

So the fixture gets a helper, `copies()`, that returns the copies under the first key range. I return a `std::set` of pointers and not a vector, because I do not want the tests to depend on the order in which `rdm_find` visits records. With a vector, the expectation for two remaining copies would quietly fix that order, which none of these tests is about. The price is one more standard header.

The second need is several waiters on one flush. A lone waiter cannot reveal a mix-up: if the flush handler used the first block's data for every waiter, a test with one block would see nothing wrong. The existing test whose comment starts with a BETB deleted while its TRB waits is, as far as I know, about a single TRB. I leave it as it is, because an empty queue and total silence after the only waiter goes are worth pinning on their own, and I put the broader case next to it.

For the TRB side I recover three transactions and give them the CSNs 501, 502 and 503 directly on their blocks. The CSN suits this because it travels with the TRB's data into the vote to the router, so a captured vote tells me whose it is. All three are set to voted before any event is dispatched, and I check that `trb_flush_waiters.count` rises to 1, 2 and 3 along the way.

Then the middle transaction's BETB is deleted while all three wait. The count must fall to 2 and no vote may have gone out yet. After `drain()` the queue must be empty, and there must be exactly two votes, with the CSNs 501 and 503. Checking both the number and the set matters: if the handler sent the first TRB's vote twice, the size would still be 2, but the set would hold only 501. If it sent one of the votes twice in addition to the right ones, the set would be right and the size would not.

I extend that case by one more step. The router commits the first transaction through `crmbe_commit_from_tr`, and after another `drain()` its BETB must be in `crm_bts_commit` while the last one is still in `crm_bts_vote`. This uses the same entry point the router's message would take. It pins down that a later flush touches only the transaction that asked for it, even though both share the journal.

For the copies I use three with 1, 2 and 3 messages, all fully copied, each voted and committed. The message count then identifies the copy, since `enqs_from_tr` of the TRB has to match. I do not tell the copies apart by CSN. `copy_rsp` already puts 55 into every response, and with a different value passed at the vote I would be testing which of the two the TRB takes, which is a separate question.

After the first flush each copy must have its own `trb_ptr`. I check that the TRB points back to the same copy, that its message count is 1, 2 or 3 as built, that its journal entry is the copy's, and that the transaction id in its BETB equals the copy's. A handler that attached every copy to one TRB would fail on the back pointer at the latest, because `p_tcb` can name only one copy.

Next all three go to `zeb_tx_jnl_pri_done`. No query may be captured before the flush. Afterwards there must be three queries, all with the code `rqm_copy_tx_done`, and the set of copies they name must equal the set built at the start. The captured query already records its `tcb`, so the test only has to use it. If the same copy were announced three times, the size would be 3 but the set would have one member.

Finally only the middle copy is set to `zeb_tx_jnl_pri_forget`. After the flush, `copies()` must hold exactly the first and the third, the forgotten copy's TRB must have a null `p_tcb`, and the other two TRBs must still point to their copies. I save the TRB pointer before the copy goes, because reading it through the deleted copy would be a use after free.

There are two edges I stay away from. I do not abort a copy while it sits in the flush queue, since whether that is meant to be allowed at that point still has to be checked in the engine, and a test should not settle it by accident. I also do not compare the full record lists of the copies after each step, because the point here is who moves on, and record contents probably belong with the single-copy tests.

I considered writing the new cases as rows of a table, as the reconciliation test does. That form suits one block per row, but here the interesting state is the interaction between blocks in one journal, so every row would need its own script. Two plain tests are easier to read. Their transaction seeds are 51 to 53 and 61 to 63, because transaction ids must not repeat within the test program, and those numbers still have to stay clear of any seed added later.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,15 @@
         r.nr_tx_enqs = n;
         r.commit_seq_nr = 55;
         return r;
+    }
+    // The copies there are under the first key range.
+    std::set<crm_tx_copy_t *> copies() const
+    {
+        std::set<crm_tx_copy_t *> left;
+        uint32_t ctx = 0;
+        while (auto *c = static_cast<crm_tx_copy_t *>(rdm_find(krbs.front(), crm_dt_tx_copy, &ctx)))
+            left.insert(c);
+        return left;
     }
     // A TCB of the own journal's copy of a transaction, its messages written.
     crm_tx_copy_t *copy(uint32_t seed, uint32_t n, uint32_t copied)
@@ -535,6 +545,42 @@
     EXPECT_EQ(records(e).back(), (uint32_t)CRM_JRC_VOTE);
 }
 
+// Three TRBs wait for the journal's flush together.  The one whose BETB
+// is deleted meanwhile is passed over, each of the others votes with its
+// own CSN, and the router's commit of one leaves the other voted.
+TEST_F(Rblk, EachTrbWaitingForTheFlushCastsItsOwnVote)
+{
+    crm_tr_block *trbs[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        trbs[i] = recovered(51 + i);
+        trbs[i]->commit_seq_nr = 501 + i;
+    }
+    crm_jnl_access_block *jab = crm_jnl_find_jab(nullptr);
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(crmbe_set_trb_state(trbs[i], zeb_tx_jnl_voted), ZEB_STS_OK);
+        EXPECT_EQ(jab->trb_flush_waiters.count, i + 1);
+    }
+    crmbe_delete_betb(trbs[1]->betb_ptr);
+    EXPECT_EQ(jab->trb_flush_waiters.count, 2u);
+    EXPECT_TRUE(votes().empty());
+    drain();
+    EXPECT_TRUE(crm_q_empty(&jab->trb_flush_waiters));
+    std::set<uint32_t> csns;
+    for (const auto &v : votes())
+        csns.insert(v.data.commit_seq_nr);
+    EXPECT_EQ(votes().size(), 2u);
+    EXPECT_EQ(csns, (std::set<uint32_t>{501u, 503u}));
+
+    crm_msg_hdr_t commit{};
+    commit.code = crm_be_commit_from_tr;
+    commit.txdx = trbs[0]->betb_ptr->tb_txdx;
+    crmbe_commit_from_tr(fdb, &commit, r1);
+    drain();
+    EXPECT_EQ(trbs[0]->betb_ptr->state, (uint32_t)crm_bts_commit);
+    EXPECT_EQ(trbs[2]->betb_ptr->state, (uint32_t)crm_bts_vote);
+    EXPECT_EQ(trbs[2]->rvy_jnl_state, (uint32_t)zeb_tx_jnl_voted);
+}
+
 // A BETB deleted while its TRB waits for a flush takes the TRB off the
 // journal's queue: the flush event finds nothing of it.
 TEST_F(Rblk, DeletedTransactionLeavesTheFlushQueue)
@@ -612,6 +658,54 @@
     EXPECT_EQ(anomalies(), 0u);
 }
 
+// Three copies wait for the journal's flush together.  Each gets the TRB
+// of its own transaction and entry, the primary hears of each once, and a
+// forgotten copy goes without the others.
+TEST_F(Rblk, EachCopyWaitingForTheFlushTakesItsOwnNextStep)
+{
+    std::vector<crm_tx_copy_t *> tcbs;
+    for (uint32_t n = 1; n <= 3; n++) {
+        tcbs.push_back(copy(60 + n, n, n));
+        ASSERT_EQ(crmbe_set_tcb_jnl_state(tcbs.back(), zeb_tx_jnl_voted, 55), ZEB_STS_OK);
+        ASSERT_EQ(crmbe_set_tcb_jnl_state(tcbs.back(), zeb_tx_jnl_commit, 0), ZEB_STS_OK);
+    }
+    const std::set<crm_tx_copy_t *> all(tcbs.begin(), tcbs.end());
+    ASSERT_EQ(copies(), all);
+    for (crm_tx_copy_t *tcb : tcbs)
+        crm_jnl_start_flush(nullptr, nullptr, tcb, nullptr);
+    drain();
+    for (uint32_t i = 0; i < 3; i++) {
+        crm_tr_block *trb = tcbs[i]->trb_ptr;
+        ASSERT_NE(trb, nullptr) << i;
+        EXPECT_EQ(trb->p_tcb, tcbs[i]) << i;
+        EXPECT_EQ(trb->enqs_from_tr, i + 1);
+        EXPECT_EQ(trb->jnl_entry.entry_nr, tcbs[i]->copy_jnl_entry.entry_nr) << i;
+        const crm_tx_dx_t &t = trb->betb_ptr->tb_txdx;
+        EXPECT_EQ(std::memcmp(t.tx_id, tcbs[i]->txdx.tx_id, sizeof t.tx_id), 0) << i;
+    }
+
+    for (crm_tx_copy_t *tcb : tcbs)
+        ASSERT_EQ(crmbe_set_tcb_jnl_state(tcb, zeb_tx_jnl_pri_done, 0), ZEB_STS_OK);
+    EXPECT_TRUE(g_queries.empty());
+    drain();
+    std::set<crm_tx_copy_t *> asked;
+    for (const query_t &q : g_queries) {
+        EXPECT_EQ(q.code, (uint32_t)rqm_copy_tx_done);
+        asked.insert(q.tcb);
+    }
+    EXPECT_EQ(g_queries.size(), 3u);
+    EXPECT_EQ(asked, all);
+
+    crm_tr_block *forgotten = tcbs[1]->trb_ptr;
+    ASSERT_EQ(crmbe_set_tcb_jnl_state(tcbs[1], zeb_tx_jnl_pri_forget, 0), ZEB_STS_OK);
+    drain();
+    EXPECT_EQ(copies(), (std::set<crm_tx_copy_t *>{tcbs[0], tcbs[2]}));
+    EXPECT_EQ(forgotten->p_tcb, nullptr);
+    EXPECT_EQ(tcbs[0]->trb_ptr->p_tcb, tcbs[0]);
+    EXPECT_EQ(tcbs[2]->trb_ptr->p_tcb, tcbs[2]);
+    EXPECT_EQ(anomalies(), 0u);
+}
+
 // A copy with messages missing writes its COMMIT; an abort takes the
 // copy's whole entry and its TRB; a state out of turn is refused.
 TEST_F(Rblk, CopyCommitAbortAndRefusals)
@@ -631,10 +725,7 @@
     ASSERT_EQ(crmbe_set_tcb_jnl_state(ab, zeb_tx_jnl_abort, 0), ZEB_STS_OK);
     EXPECT_TRUE(records(e).empty());
     EXPECT_EQ(rdm_first(betb, crm_dt_tr_block), nullptr);
-    uint32_t n = 0, ctx = 0;
-    while (rdm_find(krbs.front(), crm_dt_tx_copy, &ctx) != nullptr)
-        n++;
-    EXPECT_EQ(n, 1u) << "only the committed copy is left";
+    EXPECT_EQ(copies(), (std::set<crm_tx_copy_t *>{part})) << "only the committed copy is left";
 
     struct {
         uint32_t from, to;
@@ -723,11 +814,7 @@
         ans.forget = 1;
         EXPECT_TRUE(crmbe_resolve_tcb_with_rsp(tcb, &ans)) << r.what;
         if (r.expect == 99) {
-            uint32_t ctx = 0;
-            bool found = false;
-            while (auto *c = static_cast<crm_tx_copy_t *>(rdm_find(krbs.front(), crm_dt_tx_copy, &ctx)))
-                found = found || c == tcb;
-            EXPECT_FALSE(found) << r.what;
+            EXPECT_EQ(copies().count(tcb), 0u) << r.what;
             continue;
         }
         EXPECT_EQ(tcb->jnl_state, r.expect) << r.what;
@@ -790,10 +877,7 @@
     EXPECT_TRUE(zeb_sts_same(o->status, ZEB_STS_ORPHANSHADTX));
     EXPECT_NE(log().find("no longer found on primary"), std::string::npos);
     drain();
-    uint32_t n = 0, ctx = 0;
-    while (rdm_find(krbs.front(), crm_dt_tx_copy, &ctx) != nullptr)
-        n++;
-    EXPECT_EQ(n, 2u) << "the retried and the orphan copies are left";
+    EXPECT_EQ(copies(), (std::set<crm_tx_copy_t *>{r, o})) << "the retried and the orphan copies are left";
 }
 
 // ---------------------------------------------------------------------
